The tests of the competition settings window leave much of what it promises unchecked. Add cases that pin these points:

- Flights by handicap with an uneven number of players, where the first flights take the extra player and the rows follow the roster's order.
- Flights given by hand: what a player was given, an empty text for a player given none, and an assignment without a flight name being dropped when the settings are changed.
- A points table with the most places allowed is accepted, one place more is refused, and the default table reads back as shown.

Existing checks stay. A wrong flight or a refused table would directly affect a league's results.

The first-night check compares each row with what drawflights returns for the same file and settings. That shows that the window and the draw agree, but not that the draw is right, because a fault in drawflights would probably appear on both sides. The only letter written out next to that loop is Cy's "B", the last flight for a player without a handicap. I want some expectations worked out by hand from the rules in the headers, so that they do not depend on the function under test.

One such letter fits right there. Bob has the lowest handicap of the first night's players, so he belongs in "A" however the player without a handicap is counted. I leave Ann's letter out on purpose. Whether she lands in "A" or "B" depends on whether Cy takes up a place when the flight sizes are worked out, and the header comments do not settle that clearly enough for me to assert it.

The even split deserves its own case with five players who all have a handicap. In ascending order they are Bob 5, Di 9, Cy 12, Ed 15 and Ann 20. With the default two flights the sizes are 3 and 2, so Bob, Di and Cy are in "A" while Ed and Ann are in "B". With three flights the sizes are 2, 2 and 1, which moves Cy to "B" and Ann to "C". I pass the roster as Ed, Ann, Di, Cy, Bob, an order that is neither alphabetical nor by handicap nor the order of the lines, so a view that sorted its rows would fail. There is only one night, so the first-night draw and the every-night draw must give the same flights, and the case runs through both.

For flights given by hand, the contract in competition.h is short: handflight returns the flight name or an empty text, and changesettings drops assignments without a flight name. I give Ann "Blue", Bob an empty name and Cy "Red", and I ask about Di, who has no assignment at all. After changesettings the whole settings object has to equal the one passed in without Bob's entry. Comparing the whole object also catches a setting lost on the way, and that is why bestnights is set to 3 instead of its default. The results file in this case has no lines and the allowance keeps its default, so no handicap has to be worked out. The recalculation after a changed allowance needs real course data and is a separate subject. ProgramState holds the whole course table and every player's rounds, so I allocate it on the heap instead of putting it on the test's stack.

The points table has a one-sided limit. The list of refused texts contains twenty-one ones, but a reader that stopped at ten places would refuse that text too and still pass. I therefore build a table of maxplaces entries, each 9999, and require that it reads back unchanged. Then I append a single 0 and require a refusal. Taking the length from maxplaces keeps the case tied to the constant that the settings declare, and the pair fixes the limit from both sides.

The default table is worth a check as well, because it is probably the first text a user sees in that field. It has to appear as "10 8 6 5 4 3 2 1" and read back as the same eight numbers. I do not assert anything about an empty text, since the header does not say clearly whether that counts as a list.

The opening comment speaks only of flights drawn by handicap, which would be too narrow once flights by hand are covered, so I widen it. The heap allocation also needs the memory header. Everything else uses functions and types that the included headers already declare, and no existing expectation changes.

@@ -1,9 +1,11 @@
-// What the competition settings window shows of the flights drawn by handicap.
+// What the competition settings window shows and keeps: the flights drawn by handicap or
+// given by hand, and the points table.
 #include "resultlines.h"
 #include "results/competition.h"
 #include "results/flights.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace greenfold;
 using namespace greenfold::testing;
@@ -45,6 +47,7 @@
         EXPECT_EQ(a.flight, it == first.of.end() ? "" : first.names[std::size_t(it->second)])
             << a.player;
     }
+    EXPECT_EQ(v.rows[1].flight, "A"); // the night's lowest handicap: the first flight
     EXPECT_EQ(v.rows[2].flight, "B"); // no handicap: the last flight
 
     shown.draw = FlightDraw::everynight;
@@ -55,6 +58,24 @@
                       "night. A player without a flight did not play that night.");
 }
 
+TEST(FlightDraw, theFirstFlightsTakeOneMore_shownInRosterOrder) {
+    ResultsFile f; // one night, lowest handicap first: Bob, Di, Cy, Ed, Ann
+    f.lines = {resultline("Ann", fours, 20), resultline("Bob", fours, 5),
+               resultline("Cy", fours, 12), resultline("Di", fours, 9),
+               resultline("Ed", fours, 15)};
+    const std::vector<std::string> roster = {"Ed", "Ann", "Di", "Cy", "Bob"};
+    for (FlightDraw draw : {FlightDraw::firstnight, FlightDraw::everynight}) {
+        CompetitionSettings shown;
+        shown.flights = FlightMode::byhandicap;
+        shown.draw = draw;
+        EXPECT_EQ(flightsof(flightdraw(f, shown, roster)), // 3 and 2
+                  (std::vector<std::string>{"Ed:B", "Ann:B", "Di:A", "Cy:A", "Bob:A"}));
+        shown.flightcount = 3;
+        EXPECT_EQ(flightsof(flightdraw(f, shown, roster)), // 2, 2 and 1
+                  (std::vector<std::string>{"Ed:B", "Ann:C", "Di:A", "Cy:B", "Bob:A"}));
+    }
+}
+
 TEST(PointsTable, typedWithSpacesOrCommas_refusedWhenNotWholeNumbersUpTo9999) {
     EXPECT_EQ(readpointstable("10, 8,6\t5"), (std::vector<int>{10, 8, 6, 5}));
     EXPECT_EQ(pointstableline(*readpointstable(" 9999 0 ")), "9999 0");
@@ -62,3 +83,27 @@
          {"10000", "10 -1", "8.5", "6a", "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"})
         EXPECT_FALSE(readpointstable(bad)) << bad;
 }
+
+TEST(PointsTable, readsBackAsShown_upToTheMostPlaces) {
+    const std::vector<int> preset = CompetitionSettings{}.points;
+    EXPECT_EQ(pointstableline(preset), "10 8 6 5 4 3 2 1");
+    EXPECT_EQ(readpointstable(pointstableline(preset)), preset);
+    std::vector<int> full(maxplaces, 9999);
+    EXPECT_EQ(readpointstable(pointstableline(full)), full);
+    full.push_back(0); // one place too many
+    EXPECT_FALSE(readpointstable(pointstableline(full)));
+}
+
+TEST(HandFlights, givenToNoFlightNameAreDropped) {
+    CompetitionSettings s;
+    s.flights = FlightMode::byhand;
+    s.bestnights = 3;
+    s.assigned = {{"Ann", "Blue"}, {"Bob", ""}, {"Cy", "Red"}};
+    EXPECT_EQ(handflight(s, "Cy"), "Red");
+    EXPECT_EQ(handflight(s, "Di"), ""); // given none
+    const auto g = std::make_unique<ProgramState>(); // too large for the stack
+    ResultsFile f;
+    changesettings(f, s, *g);
+    s.assigned = {{"Ann", "Blue"}, {"Cy", "Red"}};
+    EXPECT_TRUE(f.settings == s); // all else as it was set
+}
